The balance case meant to show that a residue stays when no line can take it has a gap far beyond rounding, so the limit alone could refuse it. Check the missing target with gaps within the limit, and check limits for zero- and three-digit currencies too.

The case "no line to take a residue" passes the single line "5 0" with target -1 and two fraction digits. The gap between debits and credits is 5, while rounding allows one unit of the last digit per line, which is 0.01 here. The limit is therefore enough to refuse this gap, whatever balance does about a missing target. If the handling of -1 broke, this case would probably still pass, although its name says that it covers exactly that.

What isolates the target is a gap that rounding does allow. For "5.01 0; 0 5" the gap is 0.01 and the limit over two lines is 0.02. With target -1 the expected result is false and unchanged lines, because RoundingResidue.h says that without a target only lines that balance already are balanced. I run the same lines with target 1 as well, where balance returns true and the credit becomes 5.01. Only the target differs within that pair, so the target must decide the result. A second pair uses "5 0; 0 5.01", where the credits are over instead of short: it is refused without a target, and with target 1 the credit drops to 5.

The currency of three digits has a similar gap: its case shows a residue of 0.001 being accepted, but not where acceptance ends. "10 0; 0 9.997" leaves 0.003 over two lines, one unit more than the 0.002 allowed, so it must stay. "1000 0; 0 997" does the same for whole units, with 3 against a limit of 2. A limit computed with two digits for every currency would wrongly accept the three-digit lines, since 0.003 lies below 0.02.

I keep the "5 0" case, because a large gap without a target is still a valid refusal. The new cases fit the existing table, so the loop needs no change. The comment at the top names the limit and the number check as the conditions for moving a gap, but omits the target line, so I add that condition there.

@@ -1,7 +1,8 @@
 /*
  * Tests RoundingResidue on lines converted at a rate, each product rounded on its own. balance
  * moves the gap between debits and credits onto one target line's side. It does so only when the
- * gap is within the rounding limit and is a number, and otherwise leaves every line as it was.
+ * gap is a number within the rounding limit and there is a target line to take it, and otherwise
+ * leaves every line as it was.
  * settle adds a residue to one field under the same kind of limit, and limit gives the allowance
  * for a number of fraction digits and lines.
  */
@@ -68,7 +69,21 @@
          "a currency without fraction digits"},
         {3, "1", "10 0; 0 3.333; 0 3.333; 0 3.333", 3, credit, true, "10 0; 0 3.333; 0 3.333; 0 3.334",
          "a currency of three digits"},
+        {0, "1", "1000 0; 0 997", 1, credit, false, "1000 0; 0 997",
+         "three whole units are too many for two lines"},
+        {3, "1", "10 0; 0 9.997", 1, credit, false, "10 0; 0 9.997",
+         "three thousandths are too many for two lines"},
         {2, "1", "5 0", -1, credit, false, "5 0", "no line to take a residue"},
+        // These gaps of 0.01 are within the limit of 0.02 for two lines, so only the target decides
+        // whether they are moved.
+        {2, "1", "5.01 0; 0 5", -1, credit, false, "5.01 0; 0 5",
+         "no line to take a residue within the limit"},
+        {2, "1", "5.01 0; 0 5", 1, credit, true, "5.01 0; 0 5.01",
+         "the same residue with a line to take it"},
+        {2, "1", "5 0; 0 5.01", -1, credit, false, "5 0; 0 5.01",
+         "no line to reduce by a surplus within the limit"},
+        {2, "1", "5 0; 0 5.01", 1, credit, true, "5 0; 0 5",
+         "the same surplus with a line to reduce"},
         {2, "1", "5 5", -1, credit, true, "5 5", "no line needed when nothing is left"},
         {2, "1", "NaN 0; 0 1", 1, credit, false, "NaN 0; 0 1", "an amount that is not a number"},
     };
